When a course file is refused because its trailer differs from the lap length, the reason only gives the two numbers. If bytes are left over after the trailer, the reason should also say how many and that a count may be too low, since the trailer itself may be fine.

In the TrailerMismatch case, DescribeCourseFileError prints the trailer and the lap length and returns. The position of the trailer depends on the two counts, though, and bytes after it are ignored. If a count byte is too low, the parser takes four bytes from the middle of the data as the trailer, and the message blames a number nobody wrote there. The function already receives the file size, and NeededBytes ends right after the trailer once the file has been read completely, so the clue is available but unused.

Take a file with 2 segments and 3 objects, which is 87 bytes, lap length 4000, whose object count byte says 2. The declared counts then need only 72 bytes, and the trailer is read from the Pos of the third object. If that Pos is 2500, the present text is "the trailer 2500 differs from the lap length 4000". The new text continues with "; 15 bytes follow the trailer, so a count may be too low". The 15 matches kObjectBytes, which points straight at a missing object.

I keep the existing sentence as it is and append to it, so a file that ends exactly at its trailer gets the same text as today. Refusing files with leftover bytes would be wrong, because the format permits them. For the same reason the wording says "may": someone can append harmless bytes to a file whose trailer really is wrong. The NoSegments text already names the faulty count, and a lap length out of range is reported only after the trailer has matched, so neither needs the hint.

A single leftover byte needs singular wording. The loader and the course tool both pass the full byte count of the file, so they get the longer reason without any change. Tests should pin down a mismatch with no leftover bytes, one with exactly 1, and the lowered object count above.

@@ -17,6 +17,19 @@
 namespace {
 constexpr size_t kSegmentBytes = 16;
 constexpr size_t kObjectBytes = 15;
+
+// Says how many bytes lie after the trailer; empty when the file ends with it. The parser ignores
+// such bytes, but beside a wrong trailer they suggest that a count is too low: with 2 segments and
+// an object count of 2 instead of 3, the trailer is read from the third object and 15 bytes are left.
+std::string DescribeBytesAfterTrailer(size_t file_size, size_t needed_bytes) {
+  if (file_size <= needed_bytes) return {};
+  const size_t extra = file_size - needed_bytes;
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "; %zu %s the trailer, so a count may be too low", extra,
+                extra == 1 ? "byte follows" : "bytes follow");
+  return buf;
+}
+
 }  // namespace
 
 CourseParseResult ParseCourseFile(const uint8_t* bytes, size_t size) {
@@ -89,7 +102,8 @@
     case CourseFileError::TrailerMismatch:
       std::snprintf(buf, sizeof buf, "the trailer %d differs from the lap length %d", r.Data.Trailer,
                     r.Data.LapLength);
-      return buf;
+      // The trailer's position depends on the counts, so the fault may lie in them instead.
+      return buf + DescribeBytesAfterTrailer(file_size, r.NeededBytes);
     case CourseFileError::LapLengthOutOfRange:
       std::snprintf(buf, sizeof buf, "the lap length %d is outside 1..%d", r.Data.LapLength, kMaxLapLength);
       return buf;
